The apps noun can list, add and remove applications, but it can't take one from one profile to another. Today that needs a remove and then an add, each of which stores the file, so a failure in between leaves the application in neither list.

Please add `optimizerctl apps move PROFILE NAME --to PROFILE`, with the same `--product` option as add and remove. It should store both lists together, keep the entry as it is written in the file, refuse a move to the same profile, and leave the file alone when the application isn't in the first list.

The noun registers three verbs: list, add and remove. Add and remove both go through `Edit`, which changes the list of one profile and stores all lists when `changed` is true. Nothing handles two profiles at once, so somebody who wants an application under Work instead of Game has to run remove on one and add on the other.

The cost of two commands is more than typing. Each one that changes its list calls `host::WriteApplications` on its own, so between them there is a stored file in which the application is in neither list, or in both if add runs first. If the second command fails, because of a write error or a mistyped name, that state stays. A script has to notice this and repair it itself.

The file format already makes the better way easy. `ApplicationLists` holds the lists of all listed profiles, and `WriteApplications` takes that whole object and puts a whole new file in place of the old one. If I change two lists in memory and write once, a reader of the file meets either the state before the move or the state after it. So a move belongs in one verb that reads once and writes at most once.

I considered an option on add, something like taking the application from another profile on the way. That would bend `Edit`, whose `Change` describes how one list changes and how that is told, and it would make the sentence and the document of add depend on an option. A verb of its own keeps add and remove exactly as simple as they are, and its name says what it does.

For the arguments I keep PROFILE and NAME as the positional ones, in the same order as for add and remove, so PROFILE is the list that the application leaves. The destination is a required option, `--to`. Two profiles side by side as positional arguments would be easy to swap by mistake, and a swapped move can succeed quietly. The PROFILE argument is also completed in shells by its name, so I don't want a second positional argument competing with it.

Both profiles go through `FindListedProfile`, so an unknown destination is refused in the same way as an unknown source, before the file is read. When both are the same profile, I throw `WrongUse` as well. Taking an entry out and putting it back could change its position in the list and would store the file for nothing, and such a command is almost certainly a slip.

Letter case needs some care. Upper and lower case are the same in an `Application`, so `game.exe` typed on the command line matches an entry stored as `Game.exe`. If I carried the typed text over, a move would silently rewrite the spelling that somebody chose in the file. A small helper, `StoredForm`, therefore looks for the entry with `IsSameAs` and returns the list's own copy, or the typed application when the list has none. It returns by value, because the removal that follows would invalidate a reference into the vector.

The result of `host::RemoveApplication` on the first list decides whether anything changed. Only if it is true do I call `host::AddApplication` on the second list and store the file. If it is false, the destination is not touched either: a move of something that isn't there must not turn into an add. The file stays as it is, the sentence uses `kRemoving.needless`, the wording of a needless remove, and the verb still ends with `ExitCode::Done`, as `Edit` does when nothing changed.

There is a middle case: the application is in both lists already, which is just what an interrupted pair of commands can leave behind. `RemoveApplication` then returns true and `AddApplication` returns false. The file has to be stored, since the first list changed, and `changed` is true. The sentence shouldn't claim a plain move, though, so it says that the application is out of the first list and was already in the second one.

Suppose Game holds one entry, `Game.exe` without a product, and Work is empty. With the present verbs, `apps remove Game game.exe` stores a file in which both lists are empty, and only `apps add Work game.exe` puts the application back, now spelled as it was typed. With the new verb, `apps move Game game.exe --to Work` stores one file in which Game is empty and Work holds `Game.exe`, and tells "Game.exe has moved from the list of Game to the list of Work." Running the same command again finds nothing in Game, so it writes nothing and the document has `changed` as false.

The document keeps the keys of add and remove, which are `application`, `changed` and `profile`, and adds `to` for the destination. `profile` keeps its meaning of the PROFILE argument, so a script that reads the output of remove can read that of move in the same way. The document does not separate the case where the entry was already in the destination, because the lists end up the same; only the sentence mentions it.

`Edit` and the new verb need the same write with the same failure, so I take that out of `Edit` into `StoreLists`, with the same exit code, the code 0 and the same sentence. The phrase " the list of " with the profile's name moves into `ListText` for the same reason. What add and remove print and store stays the same; only the place where these pieces are written changes.

A missing applications file needs no special treatment. `ReadLists` leaves the lists empty, so the move finds nothing, tells that and doesn't create a file. That differs from listing, which refuses a missing file, so the comment in `List` that contrasts it with `Edit` should name `Move` as well. The comments at the top of the file and above `FilePath` also have to count move among the verbs that write. The comment in `apps_noun.h` still names three verbs and can follow separately, as can the documentation of the command line.

Tests should pin down the stored file as well as the sentence. I would cover a plain move with a differently cased name and check that the stored spelling survives, a move of an entry with a product, an entry that is in both lists, and an absent entry with the file's bytes unchanged. Two more cases matter: the same profile on both sides ends as wrong use, and a write that fails ends as `Refused` with no success told. The existing cases for add and remove should pass untouched, which also covers the extraction of `StoreLists`.

@@ -1,13 +1,14 @@
 /*
- * Gives the command line an "apps" noun whose verbs list, add and remove the applications that a
+ * Gives the command line an "apps" noun whose verbs list, add, remove and move the applications that a
  * listed profile prefers. They work on the applications file in the machine's settings folder and
  * need no service. Each verb turns its PROFILE argument into a profile and reads the whole file
- * into ApplicationLists. Add and remove then change that one list and write all lists back only
- * when something changed. The outcome goes to context.Out() both as a sentence and as a document
- * with the same facts.
+ * into ApplicationLists. Add and remove then change that one list, and move changes the list of its
+ * --to profile as well. All lists are written back at once, and only when something changed. The
+ * outcome goes to context.Out() both as a sentence and as a document.
  */
 #include "tools/optimizerctl/apps_noun.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <windows.h>
@@ -55,7 +56,7 @@
                    L"game.exe.");
 }
 
-// The one file that every verb of this noun reads, and that add and remove rewrite.
+// The one file that every verb of this noun reads, and that add, remove and move rewrite.
 std::wstring FilePath(Context& context) {
     return context.Machine().SettingsFolder() + host::kApplicationsFile;
 }
@@ -71,6 +72,19 @@
                   L"The applications can't be read: " + failure + L".");
 }
 
+/// Writes all lists to the file. Throws Failure when that can't be done.
+void StoreLists(const std::wstring& path, const ApplicationLists& lists) {
+    std::wstring failure;
+    if (host::WriteApplications(path, lists, failure)) return;
+    // WriteApplications gives only text, hence the code 0.
+    throw Failure(ExitCode::Refused, 0, L"The list is not stored: " + failure + L".");
+}
+
+// Gives " the list of Game", with the space in front, to follow the middle of a sentence.
+std::wstring ListText(profile which) {
+    return L" the list of " + NameOf(which);
+}
+
 // Gives "game.exe of "The Game"", or the name alone when there is no product.
 std::wstring TextOf(const Application& application) {
     return application.product.empty() ? application.name
@@ -88,7 +102,7 @@
     const profile which = FindListedProfile(context.Argument("PROFILE"));
     const std::wstring path = FilePath(context);
     ApplicationLists lists;
-    // Unlike Edit, listing refuses a missing file rather than showing empty lists, and names the
+    // Unlike Edit and Move, listing refuses a missing file rather than showing empty lists, and names the
     // verb that makes it.
     if (!ReadLists(path, lists)) {
         throw Failure(ExitCode::Refused, ERROR_FILE_NOT_FOUND,
@@ -136,17 +150,60 @@
     // file holding that one application.
     ReadLists(path, lists);
     const bool changed = change.apply(*lists.Of(which), application);
-    std::wstring failure;
     // Written only after a change, so a needless add or remove leaves the file untouched.
-    // WriteApplications gives only text, hence the code 0.
-    if (changed && !host::WriteApplications(path, lists, failure))
-        throw Failure(ExitCode::Refused, 0, L"The list is not stored: " + failure + L".");
-    const std::wstring list = L" the list of " + NameOf(which);
+    if (changed) StoreLists(path, lists);
+    const std::wstring list = ListText(which);
     context.Out().Tell(TextOf(application) + (changed ? change.done + list + L"."
                                                       : change.needless + list + L"; nothing changed."),
                        {{"application", DocumentOf(application)},
                         {"changed", picojson::value(changed)},
                         {"profile", TextValue(NameOf(which))}});
+    return ExitCode::Done;
+}
+
+/// The list's own entry for the application, since its letter case may differ from what was typed. Gives the
+/// application itself when the list has no such entry.
+Application StoredForm(const Applications& list, const Application& application) {
+    const auto stored = std::find_if(list.begin(), list.end(), [&application](const Application& entry) {
+        return entry.IsSameAs(application);
+    });
+    return stored == list.end() ? application : *stored;
+}
+
+/// Takes an application out of the list of PROFILE and puts it in the list of --to. Both lists are stored with
+/// one write, so that the file never holds the application in neither of them.
+ExitCode Move(Context& context) {
+    const profile from = FindListedProfile(context.Argument("PROFILE"));
+    const profile to = FindListedProfile(context.Argument("--to"));
+    if (from == to) {
+        throw WrongUse(L"An application can't move from" + ListText(from) +
+                       L" to the same list; give another profile with --to.");
+    }
+    const Application wanted = ApplicationOf(context);
+    const std::wstring path = FilePath(context);
+    ApplicationLists lists;
+    // With no file the lists stay empty, so there is nothing to move and no file is made.
+    ReadLists(path, lists);
+    Applications& source = *lists.Of(from);
+    const Application application = StoredForm(source, wanted);
+    const bool changed = host::RemoveApplication(source, application);
+    // Only what was in the first list goes to the second, so a needless move adds nothing there.
+    const bool added = changed && host::AddApplication(*lists.Of(to), application);
+    if (changed) StoreLists(path, lists);
+
+    std::wstring text = TextOf(application);
+    if (!changed) {
+        text += kRemoving.needless + ListText(from) + L"; nothing changed.";
+    } else if (added) {
+        text += L" has moved from" + ListText(from) + L" to" + ListText(to) + L".";
+    } else {
+        text += kRemoving.done + ListText(from) + L"; it was already in" + ListText(to) + L".";
+    }
+    // "profile" is the PROFILE argument, as in the documents of add and remove.
+    context.Out().Tell(text, {{"application", DocumentOf(application)},
+                              {"changed", picojson::value(changed)},
+                              {"profile", TextValue(NameOf(from))},
+                              {"to", TextValue(NameOf(to))}});
     return ExitCode::Done;
 }
 
@@ -165,11 +222,18 @@
     CLI::App* const remove =
         verbs.Add(noun, "remove", "Takes an application out of a profile's list.",
                   "apps remove Game game.exe", [](Context& context) { return Edit(context, kRemoving); });
-    // PROFILE is positional and required by every verb. Add and remove also take NAME and
+    CLI::App* const move =
+        verbs.Add(noun, "move", "Takes an application from one profile's list to another's.",
+                  "apps move Game game.exe --to Work", &Move);
+    // PROFILE is positional and required by every verb. Add, remove and move also take NAME and
     // --product below.
-    for (CLI::App* verb : {list, add, remove})
+    for (CLI::App* verb : {list, add, remove, move})
         verb->add_option("PROFILE", "Work, Game or Movie")->required();
-    for (CLI::App* verb : {add, remove}) {
+    // An option rather than a second positional profile, so that the two can't be swapped unnoticed.
+    move->add_option("--to", "profile that gets the application: Work, Game or Movie")
+        ->required()
+        ->type_name("PROFILE");
+    for (CLI::App* verb : {add, remove, move}) {
         verb->add_option("NAME", "file name of its program, without a folder")->required();
         verb->add_option("--product", "product name in its version resource; any without this")
             ->type_name("TEXT");
